In HttpConnection.cpp, every asynchronous read and write on the client socket spells out the same sequence by hand: set the stream's expiry, start the operation, and go on only if it succeeded. Three reads and two writes repeat it, so the rule that each operation has a time-out and that a failure simply lets the connection go is stated five times and could drift apart. State it once for reads and once for writes, leaving each place with just its own time-out and next step. Time-outs, bytes sent and closing behaviour must stay as they are.

The connection waits on its socket in five places: awaitRequest, readMore and drain read, while sendContinue and write send. Each of them first calls expires_after on stream_, then starts the asynchronous operation, and its completion handler holds a shared_ptr to the connection and does nothing further when an error arrives. What really differs is small: which time-out applies, and what happens after success. That difference is buried in handler signatures and error tests that are otherwise the same.

The repetition matters because the expiry and the operation belong together. A tcp_stream expiry is set separately from the operation it bounds, so nothing in the present form stops someone from adding a sixth read without it, or from changing the error rule in one handler and not in the others. The error rule is also easy to misread. A bare return in a handler looks like an ignored failure, whereas it is the way the connection ends: the handler is destroyed, and if it holds the last reference, the socket closes with it.

I want two function templates in the unnamed namespace, readOnce and writeAll. Each takes the stream, the time-out and a continuation, sets the expiry, starts the operation and calls the continuation only when there is no error. Private members would read a little shorter at the call sites, but they would have to be declared in the class and so would change the header. Free templates keep the change inside this file, and they take the continuation as its own type, so no std::function is needed around it.

The harder question is how much of the read handlers to share. awaitRequest and readMore both commit the received bytes to buffer_ and then parse, but drain deliberately does not commit: it only counts the bytes and lets the next prepare reuse the space. If readOnce committed, drain would have to clear the buffer after every pass just to undo that. I therefore leave the commit to the caller and pass it the byte count. The two-line overlap between awaitRequest and readMore is a fair price for a helper that suits all three reads.

awaitRequest keeps one step of its own. It sets deadline_ when the first bytes arrive, not when the wait begins, so idle time does not count against the request. That assignment stays in its continuation, between the commit and the call to parse. With the default limits, a first byte that arrives after 7 seconds falls within the idleTimeout of 10 seconds, and the request then gets its full requestTimeout of 10 seconds from that moment, both today and afterwards.

readMore computes its time-out from what is left of the deadline, and that calculation stays at the call site. Suppose 3000 ms are left and readTimeout is 5000 ms. Today std::min gives 3000 ms and that value goes to expires_after; under the new form the same 3000 ms reaches expires_after through readOnce. If 300 bytes arrive in time, 300 bytes are committed and parse runs. If none arrive, the operation ends with an error and neither form does anything more.

drain needs the most care, because its present handler adds bytes to drained_ before it tests the error. With readOnce the addition happens only on success. A failed read stops the loop either way, so the count after an error plays no part in whether drain continues. The bound itself must be inverted correctly: today the handler returns when drained_ is greater than kMaxDrainBytes, so the new condition to continue is drained_ <= kMaxDrainBytes, and a total exactly at the limit still gets one more read.

For writes, the lifetime of the bytes is the point to respect. asio::async_write does not copy the data, so whatever writeAll is given must stay in place until the write completes. Both callers already meet this: write passes out_, a member kept alive through the captured self, and sendContinue passes kContinue, a constant. Taking a std::string_view fits both, but it also makes it easy to pass a temporary by mistake, so the comment on writeAll states the requirement.

The wrapping lambda must not change where or for how long things run. The existing handlers are plain lambdas with no associated executor, and the wrappers are plain lambdas too, so completions still run on the stream's executor. The stream and buffer references are used only while the operation is being started and are not captured. The continuation, with its self, is moved into the wrapper and therefore lives exactly as long as the pending operation, which keeps the rule that dropping the last handler closes the connection.

No result changes, so tests should pin behaviour at the socket. Useful cases are a request split over several reads, two requests on one kept-alive connection, a body sent after Expect: 100-continue, and a client that stalls in the middle of a request and is disconnected. A refused request whose client keeps sending is worth having as well, because it goes through drain and should still let the client read the status. The same expectations should hold before and after this work.

@@ -50,6 +50,31 @@
     out += "\r\n";
     if (!headOnly) out.append(body);
     return out;
+}
+
+// One read into the free space of `buffer` within `timeout`; `onBytes` gets the number of bytes and
+// commits those it keeps. After an error or a time-out it is dropped uncalled, and with the last
+// handler goes the connection.
+template <class OnBytes>
+void readOnce(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::milliseconds timeout,
+              OnBytes onBytes) {
+    stream.expires_after(timeout);
+    stream.async_read_some(buffer.prepare(kReadSize),
+                           [onBytes = std::move(onBytes)](const beast::error_code& error, std::size_t bytes) {
+                               if (!error) onBytes(bytes);
+                           });
+}
+
+// Writes all of `bytes`, which must stay in place meanwhile, within `timeout`, then calls
+// `onWritten`; an error or a time-out drops it as in readOnce.
+template <class OnWritten>
+void writeAll(beast::tcp_stream& stream, std::string_view bytes, std::chrono::milliseconds timeout,
+              OnWritten onWritten) {
+    stream.expires_after(timeout);
+    asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                      [onWritten = std::move(onWritten)](const beast::error_code& error, std::size_t) {
+                          if (!error) onWritten();
+                      });
 }
 
 // The router answers every failure of an operation in the envelope; what escapes it (a download
@@ -89,14 +114,11 @@
         parse();
         return;
     }
-    stream_.expires_after(context_.limits.idleTimeout);
-    stream_.async_read_some(buffer_.prepare(kReadSize),
-                            [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
-                                if (error) return;
-                                self->buffer_.commit(bytes);
-                                self->deadline_ = Clock::now() + self->context_.limits.requestTimeout;
-                                self->parse();
-                            });
+    readOnce(stream_, buffer_, context_.limits.idleTimeout, [self = shared_from_this()](std::size_t bytes) {
+        self->buffer_.commit(bytes);
+        self->deadline_ = Clock::now() + self->context_.limits.requestTimeout;
+        self->parse();
+    });
 }
 
 void HttpConnection::parse() {
@@ -133,13 +155,11 @@
 void HttpConnection::readMore() {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return;  // the request took too long: dropping the last handler closes it
-    stream_.expires_after(std::min(context_.limits.readTimeout, left));
-    stream_.async_read_some(buffer_.prepare(kReadSize),
-                            [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
-                                if (error) return;
-                                self->buffer_.commit(bytes);
-                                self->parse();
-                            });
+    readOnce(stream_, buffer_, std::min(context_.limits.readTimeout, left),
+             [self = shared_from_this()](std::size_t bytes) {
+                 self->buffer_.commit(bytes);
+                 self->parse();
+             });
 }
 
 bool HttpConnection::acceptHeader() {
@@ -153,11 +173,7 @@
 }
 
 void HttpConnection::sendContinue() {
-    stream_.expires_after(context_.limits.writeTimeout);
-    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                          if (!error) self->parse();
-                      });
+    writeAll(stream_, kContinue, context_.limits.writeTimeout, [self = shared_from_this()] { self->parse(); });
 }
 
 void HttpConnection::run() {
@@ -215,11 +231,8 @@
         afterReply(keepAlive);
         return;
     }
-    stream_.expires_after(context_.limits.writeTimeout);
-    asio::async_write(stream_, asio::buffer(out_),
-                      [self = shared_from_this(), keepAlive](const beast::error_code& error, std::size_t) {
-                          if (!error) self->afterReply(keepAlive);
-                      });
+    writeAll(stream_, out_, context_.limits.writeTimeout,
+             [self = shared_from_this(), keepAlive] { self->afterReply(keepAlive); });
 }
 
 void HttpConnection::afterReply(bool keepAlive) {
@@ -238,13 +251,10 @@
 }
 
 void HttpConnection::drain() {
-    stream_.expires_after(kDrainTime);
-    stream_.async_read_some(buffer_.prepare(kReadSize),
-                            [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
-                                self->drained_ += bytes;
-                                if (error || self->drained_ > kMaxDrainBytes) return;
-                                self->drain();
-                            });
+    readOnce(stream_, buffer_, kDrainTime, [self = shared_from_this()](std::size_t bytes) {
+        self->drained_ += bytes;
+        if (self->drained_ <= kMaxDrainBytes) self->drain();
+    });
 }
 
 std::string HttpConnection::clientOf(const Request& request) const {
